The handling of the ciphers in DecryptStream is hard to follow and extend. The two AES key sizes are told apart by pairs of forwarding overloads that do nothing themselves. The object key derivation puts two unrelated schemes, the AES-256 copy of the file key and the MD5 mix for RC4 and AES-128, into one function with an early return.

Restructure this so that what differs between the AES key sizes is stated together for each size, and each derivation scheme can be read by itself. This is maintenance work: decrypted bytes, object keys and key lengths must stay exactly as they are.

The AES code already has the right basic shape: startAes, fillAesOutput and nextAesByte are templates, so the CBC handling is written once for both key sizes. What is awkward is how these templates reach the cipher functions. They call expandAesKey and decryptAesBlock, and each of those names is a pair of overloads whose only work is to forward to expandKeyAes128 or expandKeyAes256, and to decryptBlockAes128 or decryptBlockAes256.

The forwarding hides the facts a reader wants. To learn what AES-128 means in this code, I have to find one overload in the first pair and another in the second, and match them by the type of their state parameter. No single place says that this state, this key expansion and this block function belong together. A further key size would need two more forwarders, and the templates would pick them up only through overload resolution.

The second awkward place is makeObjectKey. It begins with a complete derivation for AES-256, which copies the file key, stores objectKeyLength_ and returns. After that comes a different derivation, which builds a buffer from the file key, the object number and the generation, adds kAesSalt for AES-128 and takes the MD5 digest. The two schemes share only the file key and the destination, yet the second can be understood only after noticing the early return of the first.

For the AES side I describe each key size with a small struct, Aes128Cipher and Aes256Cipher. Each one names its State type and holds expandKey and decryptBlock as constexpr function pointers to the existing cipher functions. The templates then take the struct as their parameter and call Cipher::expandKey and Cipher::decryptBlock. The four forwarders have no purpose after that, so they go.

I considered keeping the state type as the template parameter and choosing the functions with if constexpr on the number of rounds. That would also remove the forwarders, but it would put the choice inside startAes and fillAesOutput, where the shared CBC logic should not care about the key size. A descriptor keeps the choice outside the algorithm. A virtual interface for ciphers would be heavier still, because the state objects are members of the stream and their types are fixed at compile time.

The consequence for the call sites is that the template argument must be written out. The compiler cannot deduce Cipher from a parameter of type typename Cipher::State&, so restart has to say startAes<Aes128Cipher> and nextByte has to say nextAesByte<Aes128Cipher>, and likewise for AES-256. I find that an advantage: the case label and the descriptor now stand next to each other. A mismatch, such as aes256_ passed under Aes128Cipher, fails to compile because the state types differ.

For the key derivation I move each scheme into a free function in the unnamed namespace. copyFileKey covers AES-256 and mixObjectKey covers RC4 and AES-128. Both write to the given buffer and return the key length, so makeObjectKey shrinks to the choice between them and a store of the result in objectKeyLength_. Its signature does not change, so the class declaration can stay as it is.

mixObjectKey needs to know whether the salt goes in. I pass a bool named salted instead of the cipher kind, because the salt is the only point in which RC4 and AES-128 differ inside this derivation. The caller computes it as cipherKind_ == PdfFileKey::Aes128, the same comparison that guards the salt loop today. Two separate functions for RC4 and AES-128 would duplicate the clamp, the five number bytes and the digest for the sake of one loop.

A concrete RC4 case shows that the results hold. Take a file key of length 5, object number 258 and generation 0. The present code puts the 5 file key bytes into material, then 2, 1 and 0 from the object number and 0 and 0 from the generation, which makes 10 bytes. It digests them and sets objectKeyLength_ to the smaller of 5 + 5 and 16, so 10. mixObjectKey with salted false builds the same 10 bytes in the same order and returns 10.

For AES-128 with a 16-byte file key, the present code fills 16 + 5 + 4 = 25 bytes, exactly the size of the material array, and the key length is the smaller of 21 and 16, so 16. With salted true the new function does the same. For AES-256 with a claimed length of 40, the clamp gives 32 bytes both before and after, and with a length of 20 both versions copy 20 bytes and record 20.

One detail needs care in the AES-256 path. The present comment says that zeros stand in past a shorter key. The copy itself writes no zeros; this works because the objectKey_ member is a 32-byte array that is initialised to zeros. Once the copy lives in a function that only receives a pointer, that dependency is less obvious. The comment on copyFileKey therefore says that bytes past the copied ones are left alone and that the caller provides the zeros.

The reading behaviour must not move either. fillAesOutput still reads one 16-byte block at a time, still returns false when fewer bytes arrive, and still passes source.peekChar() < 0 as the flag for the last block. Only the name of the called function changes there. In startAes the order also stays: key expansion first, then the cleared chaining block and the read from the source.

I leave the RC4 branches of the two switches alone. RC4 uses the same functions for every key length, so it gains nothing from a descriptor, and its setup call already takes the key and the length directly. The cost of the change at run time should be nil, since the function pointers are compile-time constants and the present forwarders were probably inlined anyway.

No caller should notice anything, since the test helper that builds a DecryptStream from a MemStream, a key and an object number uses the unchanged constructor. Tests should pin the derivations through decrypted output: RC4 with a 5-byte and a 16-byte file key, an object number above 255 so that the byte order matters, AES-128 to cover the salt, and AES-256 with a full key. Each AES size should also be read over more than one block and again after a restart, which exercises both descriptors in startAes and nextAesByte.

@@ -17,27 +17,25 @@
 
 constexpr std::uint8_t kAesSalt[4] = {0x73, 0x41, 0x6C, 0x54};  // "sAlT"
 
-void expandAesKey(Aes128DecryptState& state, const std::uint8_t* key) {
-    expandKeyAes128(state, key);
-}
+// What sets the two AES key sizes apart: the state and the functions that work
+// on it. The CBC handling below is written once over these descriptions.
+struct Aes128Cipher {
+    using State = Aes128DecryptState;
+    static constexpr auto expandKey = expandKeyAes128;
+    static constexpr auto decryptBlock = decryptBlockAes128;
+};
 
-void expandAesKey(Aes256DecryptState& state, const std::uint8_t* key) {
-    expandKeyAes256(state, key);
-}
-
-void decryptAesBlock(Aes128DecryptState& state, const std::uint8_t* block, bool last) {
-    decryptBlockAes128(state, block, last);
-}
-
-void decryptAesBlock(Aes256DecryptState& state, const std::uint8_t* block, bool last) {
-    decryptBlockAes256(state, block, last);
-}
+struct Aes256Cipher {
+    using State = Aes256DecryptState;
+    static constexpr auto expandKey = expandKeyAes256;
+    static constexpr auto decryptBlock = decryptBlockAes256;
+};
 
 // The key schedule, then the first block of the source as the chaining block.
 // A source too short for it is left at its end, so nothing is delivered.
-template <typename AesState>
-void startAes(Stream& source, AesState& state, const std::uint8_t* key) {
-    expandAesKey(state, key);
+template <typename Cipher>
+void startAes(Stream& source, typename Cipher::State& state, const std::uint8_t* key) {
+    Cipher::expandKey(state, key);
     state.previousBlock.fill(0);
     source.readBlock(state.previousBlock.data(), kBlockSize);
     state.outputPos = kBlockSize;
@@ -46,22 +44,51 @@
 // Decrypts source blocks until plain text is waiting. A partial block at the
 // end of the source is dropped; the block right before the source's end is
 // the last one and loses its padding.
-template <typename AesState>
-bool fillAesOutput(Stream& source, AesState& state) {
+template <typename Cipher>
+bool fillAesOutput(Stream& source, typename Cipher::State& state) {
     while (state.outputPos >= kBlockSize) {
         std::uint8_t block[kBlockSize];
         if (source.readBlock(block, kBlockSize) < kBlockSize) return false;
-        decryptAesBlock(state, block, source.peekChar() < 0);
+        Cipher::decryptBlock(state, block, source.peekChar() < 0);
     }
     return true;
 }
 
-template <typename AesState>
-int nextAesByte(Stream& source, AesState& state, bool consume) {
-    if (!fillAesOutput(source, state)) return -1;
+template <typename Cipher>
+int nextAesByte(Stream& source, typename Cipher::State& state, bool consume) {
+    if (!fillAesOutput<Cipher>(source, state)) return -1;
     const int byte = state.output[state.outputPos];
     if (consume) ++state.outputPos;
     return byte;
+}
+
+// The AES-256 object key is the file key itself. Returns the number of bytes
+// copied; those past them are left as they are, so the caller provides the
+// zeros that stand in past a key shorter than AES-256 needs.
+int copyFileKey(const PdfFileKey& fileKey, std::uint8_t* objectKey) {
+    const int available = std::clamp(fileKey.length, 0, PdfFileKey::kMaxLength);
+    std::copy_n(fileKey.bytes, available, objectKey);
+    return available;
+}
+
+// The RC4 or AES-128 object key: the MD5 digest of the file key, the low three
+// bytes of the object number, the low two of the generation and, when salted
+// (AES-128), the salt. Writes the 16 bytes of the digest and returns how many
+// of them make up the key.
+int mixObjectKey(const PdfFileKey& fileKey, int objectNumber, int generation, bool salted,
+                 std::uint8_t* objectKey) {
+    const int fileKeyLength = std::clamp(fileKey.length, kMinMixedKeyLength, kMaxMixedKeyLength);
+    std::uint8_t material[kMaxMixedKeyLength + 9];
+    std::copy_n(fileKey.bytes, fileKeyLength, material);
+    int length = fileKeyLength;
+    const auto number = std::uint32_t(objectNumber);
+    const auto gen = std::uint32_t(generation);
+    for (const std::uint32_t byte : {number, number >> 8, number >> 16, gen, gen >> 8})
+        material[length++] = std::uint8_t(byte);
+    if (salted)
+        for (const std::uint8_t byte : kAesSalt) material[length++] = byte;
+    md5Digest(material, length, objectKey);
+    return std::min(fileKeyLength + 5, kMaxMixedKeyLength);
 }
 
 }  // namespace
@@ -77,34 +104,21 @@
 
 void DecryptStream::makeObjectKey(const PdfFileKey& fileKey, int objectNumber, int generation) {
     if (cipherKind_ == PdfFileKey::Aes256) {
-        // Zeros stand in past a key shorter than AES-256 needs.
-        const int available = std::clamp(fileKey.length, 0, PdfFileKey::kMaxLength);
-        std::copy_n(fileKey.bytes, available, objectKey_.begin());
-        objectKeyLength_ = available;
-        return;
+        objectKeyLength_ = copyFileKey(fileKey, objectKey_.data());
+    } else {
+        const bool salted = cipherKind_ == PdfFileKey::Aes128;
+        objectKeyLength_ = mixObjectKey(fileKey, objectNumber, generation, salted, objectKey_.data());
     }
-    const int fileKeyLength = std::clamp(fileKey.length, kMinMixedKeyLength, kMaxMixedKeyLength);
-    std::uint8_t material[kMaxMixedKeyLength + 9];
-    std::copy_n(fileKey.bytes, fileKeyLength, material);
-    int length = fileKeyLength;
-    const auto number = std::uint32_t(objectNumber);
-    const auto gen = std::uint32_t(generation);
-    for (const std::uint32_t byte : {number, number >> 8, number >> 16, gen, gen >> 8})
-        material[length++] = std::uint8_t(byte);
-    if (cipherKind_ == PdfFileKey::Aes128)
-        for (const std::uint8_t byte : kAesSalt) material[length++] = byte;
-    md5Digest(material, length, objectKey_.data());
-    objectKeyLength_ = std::min(fileKeyLength + 5, kMaxMixedKeyLength);
 }
 
 void DecryptStream::restart() {
     source()->restart();
     switch (cipherKind_) {
         case PdfFileKey::Aes128:
-            startAes(*source(), aes128_, objectKey_.data());
+            startAes<Aes128Cipher>(*source(), aes128_, objectKey_.data());
             break;
         case PdfFileKey::Aes256:
-            startAes(*source(), aes256_, objectKey_.data());
+            startAes<Aes256Cipher>(*source(), aes256_, objectKey_.data());
             break;
         default:
             rc4Setup(objectKey_.data(), objectKeyLength_, rc4State_);
@@ -126,9 +140,9 @@
 int DecryptStream::nextByte(bool consume) {
     switch (cipherKind_) {
         case PdfFileKey::Aes128:
-            return nextAesByte(*source(), aes128_, consume);
+            return nextAesByte<Aes128Cipher>(*source(), aes128_, consume);
         case PdfFileKey::Aes256:
-            return nextAesByte(*source(), aes256_, consume);
+            return nextAesByte<Aes256Cipher>(*source(), aes256_, consume);
         default:
             return nextRc4Byte(consume);
     }
